Thunar users get the products' menu entries only after selecting something in a window's view. A right-click on the empty background of an open folder offers none of them, so to act on that folder the user has to go up a level and select it there.

The background menu should offer the entries that products have for the folder the view shows, on the desktop as well. As with selected files, opening this menu should start extensions that do not run. Folders in the location bar or the side pane that the view does not show should still get no entries.

The plug-in registers a menu provider and fills in one function of `ThunarxMenuProviderIface`, `get_file_menu_items`. Thunar calls that one for a list of files. The interface has a second function, `get_folder_menu_items`, which takes a single folder and which Thunar uses for the menu of a view's background. `initializeMenuProvider` leaves it unset, so it stays null, and Thunar has nobody to ask.

That is the whole cause. Nothing in the products' interface stands in the way: `menuItems` takes a list of GObjects and the two functions in `MenuFunctions`, and a folder is a `ThunarxFileInfo` like any selected file. What is missing is a provider function that accepts the folder, checks that it is the right one, and hands it on as a list of one.

The check needs care. `areInView` exists because Thunar asks in the same way for folders in the location bar and the side pane, and the plug-in does not want to answer for those. I expect that some versions of Thunar also use the folder function for such places, so the new function should not trust that the folder it gets is the one in the view. It has to compare it with the window's `current-directory`.

I cannot simply call `areInView` with a list that holds the folder. It asks `g_file_has_prefix` whether each file lies below the current folder, and a file is not a prefix of itself. With `current-directory` at `file:///home/user/Sync` and the folder being that same location, the answer is FALSE, and the function returns false. The background menu would stay empty in every ordinary window and work on the desktop alone, where the function returns early.

Relaxing that test to accept the folder itself as well would be the shortest way, but it is wrong for the file menu. A click on the last button of the location bar or on the current folder in the side pane would then pass as a selection in the view. So there are two questions: whether the view shows these files, and whether the view is that of this folder. Both start from the same facts about the window.

For that reason I turn `areInView` into a small class, `View`. Its constructor does what the first half of the function does now: it looks for the property `current-directory`, treats a window without it as the desktop, and otherwise reads the folder and keeps its location as a `GFile`. `shows` answers the first question and `isOf` the second. Two free functions would each have to repeat the property lookup and the desktop case, or pass a pair of values around.

The present function makes a `GFile` from a URL in two places, once for the folder and once for each file, and the second goes by way of an empty URL when the file has none. `isOf` would be a third place. I put this into `locationOf`, which returns null when there is no URL, and let both questions treat null as a no. For a selected file without a URL the outcome should be what it is today: a file with an empty URL does not lie below a real folder, so the answer is already false.

The results for selected files have to stay as they are. With the window at `file:///home/user/Sync` and `file:///home/user/Sync/a.txt` selected, the present loop finds the prefix and returns true, and `shows` does the same. With `file:///home/user/Music` from the side pane, both return false, and Thunar gets a null list. A window whose folder is null or has no URL gives false in both, before any file is looked at, even for an empty list.

Now the background. In the same window, Thunar hands over `file:///home/user/Sync` as the folder. Today there is no function to receive it. With the new one, `isOf` compares the two locations with `g_file_equal`, finds them equal, and the entries are requested for that one URL. If the folder is `file:///home/user` instead, `g_file_equal` is FALSE and the menu gets nothing from us. On the desktop there is no property to compare with, so `isOf` accepts the folder, just as `shows` accepts the files there.

The rest of `fileMenuItems` applies to both menus without a change: it gets the products, calls `startForUser` for the next menu, and builds the items with `thunarx_menu_item_new`. I move it into `entriesFor`, which takes the list, so that the two provider functions are left with only their check. Both use the same `urlOf`, so an entry picked in the background menu reports the folder's URL as it would if the folder had been selected in its parent.

The list of one can live on the stack. `menuItems` promises that the new items keep the files, and the list that Thunar passes for selected files is Thunar's own to free, so the items probably take references to the files and do not hold on to the list nodes. That is worth a look in its implementation before I rely on it. A node from `g_list_append` would only add something to free after the call.

Two effects come with this. A right-click on the background of a folder now calls `startForUser`, so it has the bus start extensions that do not run, which is right, since the user has opened a menu in which they take part. And that menu can now wait for the products' answers, which `menusForItems` limits to `menuTimeout`, 100 milliseconds for all of them together. Selected files already have the same cost, so I see no reason for a separate rule.

What the extensions make of the folder is theirs to decide. They are asked for it as for a selected item, because the products have no other kind of request, and inventing one would change the protocol. Whether a product offers anything for the top of a directory it watches probably depends on how that case is filtered when menus are requested, and this still has to be checked with a real extension.

A test should pin down both functions of the interface with a window that has `current-directory`. The folder function gives entries for exactly that folder and null for its parent and for a subfolder. The file function gives entries for a file below it, and null for the folder itself, which guards against someone merging the two questions later. A window without the property gives entries in both cases. It is also worth checking that picking an entry from the background menu reports one URL, that of the folder.

@@ -1,5 +1,6 @@
 // The plug-in of Thunar, whose plug-ins can add menu entries but no badges. These go by way of
-// GVfs.
+// GVfs. Entries are for the selected files or, in the menu of a view's background, for the folder
+// that the view shows.
 
 #include "file-managers/gtk/Handles.h"
 #include "file-managers/gtk/MenuItems.h"
@@ -79,30 +80,58 @@
     return thunarx_file_info_get_uri(THUNARX_FILE_INFO(file));
 }
 
-/// Whether the files are selected in a window's view. Of the folders in the location bar and in the
-/// side pane, Thunar tells the same; but what the view shows lies below the current folder, even if
-/// it is found by a search.
-bool areInView(GtkWidget* window, GList* files) {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(window), "current-directory") == nullptr)
-        return true; // the desktop
-    Object<GObject> folder;
-    g_object_get(window, "current-directory", static_cast<GObject**>(Out(folder)), nullptr);
-    const Text url(folder ? urlOf(folder.get()) : nullptr);
-    if (!url)
-        return false;
-    const Object<GFile> around(g_file_new_for_uri(url.get()));
-    for (; files != nullptr; files = files->next) {
-        const Text selected(urlOf(files->data));
-        const Object<GFile> file(g_file_new_for_uri(selected ? selected.get() : ""));
-        if (g_file_has_prefix(file.get(), around.get()) == FALSE)
-            return false;
-    }
-    return true;
+/// Null if the file has no URL.
+Object<GFile> locationOf(void* file) {
+    const Text url(urlOf(file));
+    return Object<GFile>(url ? g_file_new_for_uri(url.get()) : nullptr);
 }
 
-GList* fileMenuItems(ThunarxMenuProvider*, GtkWidget* window, GList* files) {
-    if (!areInView(window, files))
-        return nullptr;
+/// The view of a window, or the desktop. Of the folders in the location bar and in the side pane,
+/// Thunar tells the same as of what is in the view; this tells them apart.
+class View {
+public:
+    explicit View(GtkWidget* window)
+        : isDesktop_(g_object_class_find_property(G_OBJECT_GET_CLASS(window),
+                                                  "current-directory") == nullptr) {
+        if (isDesktop_)
+            return;
+        Object<GObject> folder;
+        g_object_get(window, "current-directory", static_cast<GObject**>(Out(folder)), nullptr);
+        if (folder)
+            folder_ = locationOf(folder.get());
+    }
+
+    /// Whether the files are in the view: what it shows lies below the current folder, even if it
+    /// is found by a search. The current folder itself does not.
+    [[nodiscard]] bool shows(GList* files) const {
+        if (isDesktop_)
+            return true;
+        if (!folder_)
+            return false;
+        for (; files != nullptr; files = files->next) {
+            const Object<GFile> file = locationOf(files->data);
+            if (!file || g_file_has_prefix(file.get(), folder_.get()) == FALSE)
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether the folder is the current one, to which the view's background belongs.
+    [[nodiscard]] bool isOf(ThunarxFileInfo* folder) const {
+        if (isDesktop_)
+            return true;
+        const Object<GFile> location = locationOf(folder);
+        return folder_ && location && g_file_equal(folder_.get(), location.get()) != FALSE;
+    }
+
+private:
+    const bool isDesktop_;
+    Object<GFile> folder_; ///< the current one; null on the desktop, or if it has no URL
+};
+
+/// New menu items for files, whichever menu they are for. The list of files is needed only during
+/// the call.
+GList* entriesFor(GList* files) {
     Products& products = service().products();
     products.startForUser(); // for the next menu
     const auto newItem = [](const char* name, const char* label, const char* tip,
@@ -112,8 +141,23 @@
     return menuItems(products, files, {.url = &urlOf, .newItem = newItem});
 }
 
+/// For the menu of selected files.
+GList* fileMenuItems(ThunarxMenuProvider*, GtkWidget* window, GList* files) {
+    return View(window).shows(files) ? entriesFor(files) : nullptr;
+}
+
+/// For the menu of a view's background: the same entries as if the folder were selected.
+GList* folderMenuItems(ThunarxMenuProvider*, GtkWidget* window, ThunarxFileInfo* folder) {
+    if (!View(window).isOf(folder))
+        return nullptr;
+    GList only = {folder, nullptr, nullptr};
+    return entriesFor(&only);
+}
+
 void initializeMenuProvider(void* interface, void*) {
-    static_cast<ThunarxMenuProviderIface*>(interface)->get_file_menu_items = &fileMenuItems;
+    auto* const menus = static_cast<ThunarxMenuProviderIface*>(interface);
+    menus->get_file_menu_items = &fileMenuItems;
+    menus->get_folder_menu_items = &folderMenuItems;
 }
 
 GType registerProvider(ThunarxProviderPlugin* plugin) {
